The display mode tests compare candidates one or two fields at a time. A candidate with a wrong size, vertex processing flag, depth format or sort key can therefore pass many of them. Please make the checks on collected and tried candidates cover the complete candidate. Also cover three cases the tests miss today: a mode whose depth formats do not fit the render target, sizes that only resemble 640x480, and the creation loop called directly with a list, including an empty one and one where every creation fails. The program itself should not change.

The mode choice produces a list of ModeCandidate values, and each value carries seven fields: width, height, refreshRate, format, behaviour, key and depthFormat. The adapter receives the same structure when it is asked to make a device. A mistake in any of these fields matters, because together they describe the device that gets created. The tests, however, mostly look at one or two of the seven fields.

The ordering test shows the problem well. After two failed creations it checks the format and refreshRate of three attempts and nothing else. Suppose the first attempt arrived with depthFormat set to kFmtD32 although the mode should get kFmtD16. Its format would still be kFmtX8R8G8B8 and its rate 60, so the present checks would pass. With a comparison of the whole candidate, the expected depth format is kFmtD16 and the expected key is 1441792 + 15360 + 80 = 1457232, so the same mistake fails on depthFormat at once, and on the key too if the key was built from the wrong format.

The other checks have similar holes. The test for the 255 Hz limit reads only the rate of the one remaining candidate, and the device type test reads only its format. The depth format test reads format and depthFormat, but not the key or the behaviour. The software test does read behaviour and the sign of the key, but it checks the format of the first candidate only. None of these tests says that a hardware candidate must carry kBehaviourHardwareVertexProcessing.

I could add more EXPECT_EQ lines per candidate, but three candidates with seven fields each would need 21 lines in the ordering test alone, and the next test would probably leave some out again. A comparison of complete lists is shorter and cannot forget a field. It also covers the length and the order in the same statement, so the separate size assertions are no longer needed.

ModeCandidate declares no operator==, and its header should stay as it is. Defining the operator inside the anonymous namespace of the tests would not help either, because std::vector compares its elements through argument-dependent lookup, which does not search that namespace for a global type. I therefore convert each candidate into a std::tuple of its fields. Tuples already have equality, and GoogleTest can print them, so a failure shows the actual values on both sides. FieldsOf does this conversion for a whole list, and it needs the <tuple> header.

The expected side needs a short way to write a candidate. A helper named Candidate takes the rate, the format, the depth format and optionally the behaviour, which defaults to hardware vertex processing. It fills in 640 and 480 and takes the key from ModeKey. Using ModeKey here is safe, because the bit layout of the key is already pinned separately with literal arithmetic. The list tests only need to confirm that the key stored in a candidate belongs to the other fields of that candidate.

In the test for the adapter's default rate, one line sets the width of the mode at index 2 to 640 just before the list is collected. That mode is already built with a width of 640, so the assignment has no effect, and its comment suggests a setup step that does not exist. It can go. The expected list then becomes kFmtR8G8B8 at 60 Hz, kFmtA8R8G8B8 at 0 Hz, and kFmtA8R8G8B8 at 72 Hz twice. I keep the loop that compares neighbouring keys, since it states the ordering rule independently of ModeKey.

Two candidates with equal keys need some care. The header says that the one enumerated last comes first, but two accepted modes with the same key agree in format, rate, depth format and behaviour, and both measure 640x480. Every field is then identical, so a list comparison can only show that both are kept. I do not claim more than that in the new checks.

The fake adapter also has a gap of its own. Its CheckDepthStencilMatch returns true for every combination, so no test can express a depth format that the display supports but that does not fit the target. I give the adapter a set of refused pairs, unmatchedDepth, built like depthFormats. The set is empty by default, so the method still answers true for any test that does not fill it, and the tests that never mention it keep their meaning.

The new test for this case offers kFmtD32 and kFmtD16 to both kFmtX8R8G8B8 and kFmtR5G6B5, and refuses both pairs for kFmtX8R8G8B8. Only kFmtR5G6B5 with kFmtD32 should remain. When that second mode is taken out, the run should end with kMsgNoVideoMode and without any creation attempt. I deliberately refuse both depth formats. The declarations do not spell out what happens when only kFmtD32 fails the match, so a check for a fallback to kFmtD16 would rest on a guess about the implementation.

The size filter deserves sharper inputs as well. The header speaks of 640 x 480 modes, and a filter that compares only the width or only the height would be a natural mistake. The new test therefore uses 640x400, 720x480, 480x640 and 1280x960, all with a usable format and depth format, next to a single real 640x480 mode at 75 Hz. A filter that looks only at the width would let 640x400 through, and the list would then have two entries instead of one.

CreateDeviceFromCandidates is a public function with its own contract: it tries the candidates in order, returns the first device made, and returns null when every creation fails. Testing it through CreateDeviceOnAdapter hides part of that contract, because the whole choice turns a null result into a fatal exit and always supplies a sorted list. I call it directly with a list whose keys descend, namely kFmtR5G6B5 at 60 Hz, then kFmtX8R8G8B8 at 85 Hz and at 60 Hz. With two failures the attempts must match the given list exactly, so a loop that sorted its input again would fail the test.

For the null result I use two candidates and exactly two failures. A loop that went around a second time would succeed on the third attempt and return a device, so the null result also rules out retries. An empty list is the remaining edge: nothing can be created, so the result must be null and the adapter must not be asked at all. In the existing test where every creation fails, I replace the bare count of two with the two expected candidates, and I also check that no device was made.

The existing checks are only replaced by stronger ones. Each former check on a format, a rate, a depth format, a behaviour or a list length follows from the new list comparisons, and the checks for negative software keys and for ascending keys stay explicit. Everything here lives in the test code, so the mode choice itself and its callers are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // Empty by default, so a mode is dropped for lack of a depth format until the test calls
     // OfferDepth for its display format.
     std::set<std::pair<Format, Format>> depthFormats;  // (display format, depth format) offered
+    // Empty by default, so every depth format on offer also fits its target until the test adds
+    // a pair.
+    std::set<std::pair<Format, Format>> unmatchedDepth;  // (target format, depth format) refused
     // kFmtP8 is left out, so palettised modes fail CheckDeviceType unless a test adds it.
     std::set<Format> halFormats{kFmtR8G8B8,   kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR5G6B5,
                                 kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA4R4G4B4};
@@ -48,9 +52,11 @@
     bool CheckDepthFormat(Format display, Format depth) override {
         return depthFormats.count({display, depth}) != 0;
     }
-    // With this check out of the way, CheckDepthFormat alone decides which depth format a mode
-    // gets.
-    bool CheckDepthStencilMatch(Format, Format, Format) override { return true; }
+    // Refuses only the pairs a test names. Without any, CheckDepthFormat alone decides which
+    // depth format a mode gets.
+    bool CheckDepthStencilMatch(Format, Format target, Format depth) override {
+        return unmatchedDepth.count({target, depth}) == 0;
+    }
     DeviceCaps Caps() override { return DeviceCaps{0, devCaps, 2048, 2048}; }
     Device* CreateDevice(const ModeCandidate& c) override {
         // Recorded before the failure check, so a refused attempt still counts as tried.
@@ -72,6 +78,27 @@
 
 DisplayMode Mode(uint32_t w, uint32_t h, uint32_t hz, Format f) { return DisplayMode{w, h, hz, f}; }
 
+// The candidate that a 640x480 mode is expected to become. The key comes from ModeKey, whose bit
+// layout has a test of its own.
+ModeCandidate Candidate(uint32_t hz, Format f, Format depth,
+                        uint32_t behaviour = kBehaviourHardwareVertexProcessing) {
+    return ModeCandidate{640, 480, hz, f, behaviour, ModeKey(f, hz, depth, behaviour), depth};
+}
+
+// Every field of a candidate, in the order ModeCandidate declares them. ModeCandidate has no
+// operator==; a tuple has one, and its values are printed when a comparison fails.
+using CandidateFields =
+    std::tuple<uint32_t, uint32_t, uint32_t, Format, uint32_t, int32_t, Format>;
+
+std::vector<CandidateFields> FieldsOf(const std::vector<ModeCandidate>& candidates) {
+    std::vector<CandidateFields> fields;
+    for (const ModeCandidate& c : candidates) {
+        fields.emplace_back(c.width, c.height, c.refreshRate, c.format, c.behaviour, c.key,
+                            c.depthFormat);
+    }
+    return fields;
+}
+
 // Gives the last fatal message, an empty string for an exit without one, or "returned" when no
 // exit happened, so a missing exit can't pass for the expected message.
 std::string RunExpectingExit(FakeAdapter& a) {
@@ -123,13 +150,10 @@
     a.failFirstCreations = 2;
     Device* d = CreateDeviceOnAdapter(a);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(a.tried.size(), 3u);
-    EXPECT_EQ(a.tried[0].format, kFmtX8R8G8B8);
-    EXPECT_EQ(a.tried[0].refreshRate, 60u);
-    EXPECT_EQ(a.tried[1].format, kFmtX8R8G8B8);
-    EXPECT_EQ(a.tried[1].refreshRate, 85u);
-    EXPECT_EQ(a.tried[2].format, kFmtR5G6B5);
-    EXPECT_EQ(a.tried[2].refreshRate, 60u);
+    EXPECT_EQ(FieldsOf(a.tried), FieldsOf({Candidate(60, kFmtX8R8G8B8, kFmtD16),
+                                           Candidate(85, kFmtX8R8G8B8, kFmtD16),
+                                           Candidate(60, kFmtR5G6B5, kFmtD16)}));
+    ASSERT_EQ(a.made.size(), 1u);
     EXPECT_EQ(d, a.made.back());
 }
 
@@ -138,7 +162,7 @@
     a.modes = {Mode(640, 480, 60, kFmtX8R8G8B8), Mode(640, 480, 60, kFmtR5G6B5)};
     for (Format f : {kFmtX8R8G8B8, kFmtR5G6B5}) a.OfferDepth(f, kFmtD32);
     ASSERT_NE(CreateDeviceOnAdapter(a), nullptr);
-    EXPECT_EQ(a.tried.size(), 1u);
+    EXPECT_EQ(FieldsOf(a.tried), FieldsOf({Candidate(60, kFmtX8R8G8B8, kFmtD32)}));
 }
 
 // The lower format value wins even against a rate of 0, and rate 0 leads within its own format.
@@ -150,13 +174,11 @@
                Mode(640, 480, 72, kFmtA8R8G8B8), Mode(640, 480, 60, kFmtR8G8B8)};
     a.OfferDepth(kFmtA8R8G8B8, kFmtD16);
     a.OfferDepth(kFmtR8G8B8, kFmtD16);
-    a.modes[2].width = 640;  // same key as mode 0
-    const auto list = CollectModeCandidates(a);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].format, kFmtR8G8B8);
-    EXPECT_EQ(list[1].refreshRate, 0u);
-    EXPECT_EQ(list[2].refreshRate, 72u);
-    EXPECT_EQ(list[3].refreshRate, 72u);
+    const auto list = CollectModeCandidates(a);
+    EXPECT_EQ(FieldsOf(list), FieldsOf({Candidate(60, kFmtR8G8B8, kFmtD16),
+                                        Candidate(0, kFmtA8R8G8B8, kFmtD16),
+                                        Candidate(72, kFmtA8R8G8B8, kFmtD16),
+                                        Candidate(72, kFmtA8R8G8B8, kFmtD16)}));
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].key, list[i].key);
 }
 
@@ -169,8 +191,7 @@
     EXPECT_TRUE(CollectModeCandidates(a).empty());
     a.modes.push_back(Mode(640, 480, 255, kFmtX8R8G8B8));
     const auto list = CollectModeCandidates(a);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].refreshRate, 255u);
+    EXPECT_EQ(FieldsOf(list), FieldsOf({Candidate(255, kFmtX8R8G8B8, kFmtD32)}));
 }
 
 TEST(DisplayMode, DepthFormatD32PreferredElseD16ElseDropped) {
@@ -183,11 +204,25 @@
     a.OfferDepth(kFmtR5G6B5, kFmtD16);
     // A4R4G4B4: no depth format at all.
     const auto list = CollectModeCandidates(a);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].format, kFmtX8R8G8B8);
-    EXPECT_EQ(list[0].depthFormat, kFmtD32);
-    EXPECT_EQ(list[1].format, kFmtR5G6B5);
-    EXPECT_EQ(list[1].depthFormat, kFmtD16);
+    EXPECT_EQ(FieldsOf(list), FieldsOf({Candidate(60, kFmtX8R8G8B8, kFmtD32),
+                                        Candidate(60, kFmtR5G6B5, kFmtD16)}));
+}
+
+// Both display formats are offered both depth formats, so only the match against the target can
+// remove X8R8G8B8.
+TEST(DisplayMode, ModeWhoseDepthFormatsDoNotFitTheTargetIsDropped) {
+    FakeAdapter a;
+    a.modes = {Mode(640, 480, 60, kFmtX8R8G8B8), Mode(640, 480, 60, kFmtR5G6B5)};
+    for (Format depth : {kFmtD32, kFmtD16}) {
+        a.OfferDepth(kFmtX8R8G8B8, depth);
+        a.OfferDepth(kFmtR5G6B5, depth);
+        a.unmatchedDepth.insert({kFmtX8R8G8B8, depth});
+    }
+    EXPECT_EQ(FieldsOf(CollectModeCandidates(a)), FieldsOf({Candidate(60, kFmtR5G6B5, kFmtD32)}));
+    // Without the R5G6B5 mode nothing is left to try.
+    a.modes.pop_back();
+    EXPECT_EQ(RunExpectingExit(a), kMsgNoVideoMode);
+    EXPECT_TRUE(a.tried.empty());
 }
 
 // The mode passes the size and device type checks but no depth format was offered, so the list is
@@ -205,12 +240,11 @@
     a.OfferDepth(kFmtX8R8G8B8, kFmtD16);
     a.OfferDepth(kFmtR5G6B5, kFmtD16);
     const auto list = CollectModeCandidates(a);
-    ASSERT_EQ(list.size(), 2u);
-    for (const ModeCandidate& c : list) {
-        EXPECT_EQ(c.behaviour, kBehaviourSoftwareVertexProcessing);
-        EXPECT_LT(c.key, 0);
-    }
-    EXPECT_EQ(list[0].format, kFmtX8R8G8B8);  // same bit everywhere: order unchanged
+    for (const ModeCandidate& c : list) EXPECT_LT(c.key, 0);
+    // Same bit everywhere: order unchanged.
+    EXPECT_EQ(FieldsOf(list),
+              FieldsOf({Candidate(60, kFmtX8R8G8B8, kFmtD16, kBehaviourSoftwareVertexProcessing),
+                        Candidate(60, kFmtR5G6B5, kFmtD16, kBehaviourSoftwareVertexProcessing)}));
 }
 
 // Both formats have a depth format, so only the narrowed halFormats can remove X8R8G8B8.
@@ -221,8 +255,18 @@
     a.OfferDepth(kFmtX8R8G8B8, kFmtD16);
     a.OfferDepth(kFmtR5G6B5, kFmtD16);
     const auto list = CollectModeCandidates(a);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].format, kFmtR5G6B5);
+    EXPECT_EQ(FieldsOf(list), FieldsOf({Candidate(60, kFmtR5G6B5, kFmtD16)}));
+}
+
+// The first two sizes share one dimension with 640x480, the third swaps the two and the fourth
+// doubles both, so a filter that compares less than width and height lets one of them through.
+TEST(DisplayMode, SizesThatOnlyResemble640By480AreDropped) {
+    FakeAdapter a;
+    a.modes = {Mode(640, 400, 60, kFmtX8R8G8B8), Mode(720, 480, 60, kFmtX8R8G8B8),
+               Mode(480, 640, 60, kFmtX8R8G8B8), Mode(1280, 960, 60, kFmtX8R8G8B8),
+               Mode(640, 480, 75, kFmtX8R8G8B8)};
+    a.OfferDepth(kFmtX8R8G8B8, kFmtD32);
+    EXPECT_EQ(FieldsOf(CollectModeCandidates(a)), FieldsOf({Candidate(75, kFmtX8R8G8B8, kFmtD32)}));
 }
 
 TEST(DisplayMode, EveryCreationFailingIsFatal) {
@@ -233,5 +277,39 @@
     // candidate is tried once, without retries.
     a.failFirstCreations = 100;
     EXPECT_EQ(RunExpectingExit(a), kMsgNoVideoMode);
-    EXPECT_EQ(a.tried.size(), 2u);
-}
+    EXPECT_EQ(FieldsOf(a.tried), FieldsOf({Candidate(60, kFmtX8R8G8B8, kFmtD32),
+                                           Candidate(85, kFmtX8R8G8B8, kFmtD32)}));
+    EXPECT_TRUE(a.made.empty());
+}
+
+// The keys of this list descend, so a loop that sorted its input again would try another order.
+TEST(DisplayMode, CreationLoopKeepsTheOrderOfTheGivenList) {
+    FakeAdapter a;
+    const std::vector<ModeCandidate> list = {Candidate(60, kFmtR5G6B5, kFmtD16),
+                                             Candidate(85, kFmtX8R8G8B8, kFmtD32),
+                                             Candidate(60, kFmtX8R8G8B8, kFmtD32)};
+    a.failFirstCreations = 2;
+    Device* d = CreateDeviceFromCandidates(a, list);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FieldsOf(a.tried), FieldsOf(list));
+    ASSERT_EQ(a.made.size(), 1u);
+    EXPECT_EQ(d, a.made.back());
+}
+
+// Called directly, the loop reports failure by null; ending the program is left to its caller.
+TEST(DisplayMode, CreationLoopReturnsNullWhenEveryCreationFails) {
+    FakeAdapter a;
+    const std::vector<ModeCandidate> list = {Candidate(60, kFmtX8R8G8B8, kFmtD32),
+                                             Candidate(60, kFmtR5G6B5, kFmtD16)};
+    // A third attempt would succeed, so a retry would show up as a device.
+    a.failFirstCreations = 2;
+    EXPECT_EQ(CreateDeviceFromCandidates(a, list), nullptr);
+    EXPECT_EQ(FieldsOf(a.tried), FieldsOf(list));
+    EXPECT_TRUE(a.made.empty());
+}
+
+TEST(DisplayMode, CreationLoopWithoutCandidatesTriesNothing) {
+    FakeAdapter a;
+    EXPECT_EQ(CreateDeviceFromCandidates(a, {}), nullptr);
+    EXPECT_TRUE(a.tried.empty());
+}
